Closing the cameras ends only as many sessions as the device count says, yet a camera above that count can be begun. An open that fails part way leaves the earlier cameras begun without changing the count, and a restart can begin any camera. Such a camera stays held after the host has closed everything, possibly with a capture running. Closing should also end whatever session a slot above the count still has, and the lifecycle log should say so. Stored ratios, the existing close line and a close with nothing left over should stay as they are.

CloseCameras takes the table's lifecycle lock, stores the ratios for table.deviceCount cameras, and calls Close on that many slots from the start of the table. It then logs "closed %d camera(s)" with the same number. The whole operation therefore trusts deviceCount to cover everything that is begun, and that assumption does not hold.

The clearest counterexample is in OpenCameras. It begins the cameras in order and returns false at the first one that cannot be begun. The store to deviceCount comes after that loop, so a failed open leaves the count at its earlier value. The contract in lifecycle.h says that the cameras before the failed one stay open. Those two facts together produce begun cameras that the count may not include.

There are two other ways to get there. RestartCamera passes slot.index() + 1 to Restart and never looks at the device count, and SlotUse::Unchecked allows a restart in any state, so restarting a camera above the count begins it. OpenCameras also calls Forget on every slot but begins only the first count of them. If a capture on a higher slot cannot be stopped, that slot becomes Dropped, and a later open of fewer cameras leaves it so. slot_state.h names close as one of the operations that end a dropped session, but CloseCameras never reaches that slot.

Take a freshly loaded library, where deviceCount is 1, and a host that opens three cameras while the third cannot be begun. Cameras 1 and 2 are Open and the count is still 1. Today CloseCameras closes slots[0], logs "closed 1 camera(s)" and returns, while camera 2 keeps its handle. With the new behaviour the same call closes slots[0] and then goes on from index 1. It finds camera 2 Open, closes it, and passes over the remaining slots that are Closed. The existing log line still says 1, and a second line reports 1 more camera beyond the count.

A second example is a device count of 2 followed by a successful restart of camera 5. Today close ends cameras 1 and 2, and camera 5 remains begun. Afterwards index 4 is visited as well, its state is Open, and its session is ended. If its buffers had been kept from a dropped session, the restart would have made it Allocated, so it could even be capturing. Slot::Close already deals with a running capture, so the table-wide code needs no special handling for it.

One alternative is to make the failed open store the number of cameras it did begin. I reject that because AllocateCameras loops over deviceCount too, so its result after a failed open would change, and the restart case would remain unsolved. Another is to end the earlier cameras when an open fails, but that contradicts the documented promise that they stay open. Reading each slot's own state at close covers all three causes without changing what the count means.

I want an ordinary close to behave as it does now. The first count slots are therefore closed unconditionally, as they are today, whatever their state. Above the count I call Close only when the state is not Closed. That way a close with nothing left over touches no additional slot, makes no further camera call and writes no further log line. When the count is 10, the additional loop has no slots to visit at all.

The stored ratios need a deliberate decision. SaveStoredRatios writes keys for cameras 1 to the number it is given, so raising that number to the highest leftover camera would write keys for cameras that the last successful open did not read. I keep it at deviceCount, and it still runs before any camera is closed. The count can now be read once at the start and used for both steps, since the table lock is held and OpenCameras stores it under the same lock.

Closing a slot does not guarantee that its session has ended. When the camera library does not confirm the end, a slot with buffers can remain Dropped, and a later close, open or restart tries again. I therefore look at the state after Close and count those cameras separately from the ones that really ended. The additional summary is a warning when at least one such session remains and an info line otherwise. Each leftover camera also gets an info line saying what kind of session was found, because that tells a partial open from a capture nobody could stop.

Locking keeps its present order. The sweep runs under the table's lifecycle lock and lets Slot::Close take the slot's own lock, which is how the existing loop works. RestartCamera does not take the table lock, so a restart that runs after the sweep has passed its slot can still begin that camera. This has the same effect as a restart that comes just after the close, and I leave it alone. The summary in lifecycle.h speaks only of the counted cameras; it remains true of them, but is worth widening when that header is next changed.

Tests should pin the failed open of three cameras followed by a close, checking that camera 2 is Closed and its session was ended once. A restart above the count followed by a close deserves the same check. A third case needs a Dropped slot above the count, once with its end confirmed and once without, expecting Closed and Dropped respectively. Finally, an ordinary open and close should show the same sequence of camera calls and the same single close summary as today.

@@ -34,6 +34,12 @@
     return slot.Allocate(AllocationPlan{pixels, first.width, first.height}, PrepareColourForAllocation);
 }
 
+// What close found in a slot that the device count does not cover, for its log line.
+const char* SessionFound(SlotState state) {
+    if (state == SlotState::Dropped) return "a dropped session";
+    return CaptureMayRun(state) ? "a session whose capture may still run" : "a begun session";
+}
+
 using diagnostics::Domain;
 using diagnostics::Level;
 
@@ -56,15 +62,58 @@
     }
 }
 
+// What closing the cameras beyond the device count came to.
+struct CloseTally {
+    int32_t closed;       // cameras whose session has ended
+    int32_t unconfirmed;  // cameras still Dropped: a later close, open or restart tries again
+};
+
+// Closes the cameras after the first count that still have a session. The device count does not
+// cover all that is begun: an open that fails leaves the cameras before the failed one begun
+// without changing the count, an open of fewer cameras can leave a dropped session above them,
+// and a restart begins whichever camera it is given. A Closed slot is passed over, so that a close
+// with nothing left over makes no further camera call.
+CloseTally CloseBeyondCount(SlotTable& table, int32_t count) {
+    CloseTally tally{};
+    for (int32_t s = count; s < kSlotCount; ++s) {
+        Slot& slot = table.slots[s];
+        const SlotState found = slot.state();
+        if (found == SlotState::Closed) continue;
+        KX_LOG(Domain::Lifecycle, Level::Info, slot.number(), "close: %s beyond the device count of %d",
+               SessionFound(found), static_cast<int>(count));
+        slot.Close();
+        if (slot.state() == SlotState::Dropped) {
+            ++tally.unconfirmed;
+        } else {
+            ++tally.closed;
+        }
+    }
+    return tally;
+}
+
+// The summary of a close: the counted cameras, then those beyond the count when there were any.
+void NoteClosed(int32_t count, const CloseTally& beyond) {
+    KX_LOG(Domain::Lifecycle, Level::Info, diagnostics::kNoCamera, "closed %d camera(s)", static_cast<int>(count));
+    if (beyond.closed == 0 && beyond.unconfirmed == 0) return;
+    const Level level = beyond.unconfirmed == 0 ? Level::Info : Level::Warn;
+    KX_LOG(Domain::Lifecycle, level, diagnostics::kNoCamera,
+           "closed %d more camera(s) beyond the device count, %d session(s) there not confirmed ended",
+           static_cast<int>(beyond.closed), static_cast<int>(beyond.unconfirmed));
+}
+
 }  // namespace
 
 bool OpenCameras(int16_t count) {
     SlotTable& table = Slots();
     std::lock_guard lock(table.lifecycle);
+    // Only cameras 1..count begin again below. A session that stays dropped in a slot above them
+    // is left for close to end.
     for (Slot& slot : table.slots) slot.Forget();
     for (int32_t device = 1; device <= count; ++device) {
         if (!table.slots[device - 1].Begin(device)) {
             KX_LOG(Domain::Lifecycle, Level::Warn, device, "open failed: the camera could not be begun");
+            // The cameras before this one stay begun and the device count keeps its value; close
+            // ends those that the count does not cover too.
             return false;
         }
     }
@@ -89,12 +138,16 @@
 void CloseCameras() {
     SlotTable& table = Slots();
     std::lock_guard lock(table.lifecycle);
-    SaveStoredRatios(table.deviceCount.load());
     const int32_t count = table.deviceCount.load();
+    // Only the counted cameras' ratios are stored: they are the ones that open reads.
+    SaveStoredRatios(count);
     for (int32_t s = 0; s < count; ++s) table.slots[s].Close();
-    KX_LOG(Domain::Lifecycle, Level::Info, diagnostics::kNoCamera, "closed %d camera(s)", static_cast<int>(count));
+    const CloseTally beyond = CloseBeyondCount(table, count);
+    NoteClosed(count, beyond);
 }
 
+// The slot may lie beyond the device count, which a restart leaves as it is; close ends the
+// session begun here all the same.
 int16_t RestartCamera(Slot& slot) { return slot.Restart(slot.index() + 1) ? 1 : 0; }
 
 int16_t GetDeviceTotal() {
